The matrix checks in the cMathLib tests accept results they should reject. A two-dimensional result with too many columns passes, because only its row count is compared. Subtract is checked with equal operands, so their order goes untested. Add and ScalarMultiply have no check of a successful result, and the single cross product and magnitude leave some components at zero. Size mismatches are tried only with both dimensions different. The tests should compare the complete shape of array results and use values that expose these mistakes, while keeping the existing expectations.

The weakness starts in expectMatrix. It asserts that the result has two dimensions and that rows() equals the number of rows in want, and then it reads as many entries per row as the list supplies. Nothing compares cols() with the length of those lists, so surplus columns go unnoticed.

Take the transpose of the 2x3 matrix, whose expected rows are {1, 4}, {2, 5} and {3, 6}. If Transpose returned a 3x3 array with a stray third column, the present helper would read columns 0 and 1, find the right values and pass. With the column count asserted, the same result fails because 3 is not 2. The opposite mistake, a missing column, is already caught, but only because at() raises error 9 for an index out of range. The count assertion reports that case more clearly, since it runs before any entry of the row is read.

I put the column assertion inside the loop over want and compare m.cols() with the length of the current row. That needs no separate rule for finding the expected width, and it also rejects an expectation whose rows have unequal lengths. The alternative is a cols() assertion beside each call, but then every new case has to remember it. The helper is where the shape is already partly checked, so it is the right home. Existing callers keep their signature and the 1e-12 tolerance.

The stricter helper now applies to all its present callers, so I have to consider whether one of them relies on the looser check. Their expected lists spell out full rows, and the library probably sizes its columns the same way as its rows, which are already compared exactly. I therefore expect the existing calls to hold, but this still has to be confirmed by running the suite.

The values have a similar blind spot. Subtract is called with m23 on both sides, and the answer is zero whichever operand comes first. I keep that case and add a second matrix, other, with different entries. The first entries are 1 and 6, so the correct difference is -5, while reversed operands would give 5. The same pair serves Add, where the first entry is 7. ScalarMultiply gets a factor of 2 and a factor of -0.5, so both growth and a sign change are covered. I choose small integers and halves because doubles represent them exactly, which leaves no rounding to argue about.

The cross product has the same problem in one dimension. The unit vectors x and y give {0, 0, 1}, so the first two components are zero and a flipped sign in either would still compare equal to zero. Crossing {1, 2, 3} with {4, 5, 6} gives {-3, 6, -3}, where no component is zero. A library that negated the middle component would pass today and would return -6 instead of 6 in the new case. Swapping the unit vectors also pins the direction, because the last component must become -1.

Three cross products would mean repeating the dimension assertion and three element comparisons each time, so I add expectVector for one-dimensional results. It checks dimensions(), the length through rows(), and each value from index 0. Values are compared exactly, as the cross product is now, because borrowing the tolerance from expectMatrix would loosen that check. One small difference is that a failed ASSERT_EQ now leaves only the helper, so the rest of the test body still runs and can report further failures.

The magnitude check uses {3, 4, 0}, which says nothing about the third component. I add {2, -3, 6}, whose squares sum to 49, so the expected length is 7. This vector also has a negative component. I use EXPECT_DOUBLE_EQ there, since the point is the contribution of each component and not how the square root is computed. The exact comparison with 5 stays as it is.

For size errors, Add and Subtract are tried with m23 and m32, which differ in both rows and columns. A guard that refused only when both differ would satisfy those calls. Pairing m23 with row3 changes the row count alone, and pairing it with a 2x2 matrix changes the column count alone. Both pairs should give the same numbers and text as now, 5005 for Add and 5007 for Subtract, with kMismatch. That follows from what the message says, although the guard itself is worth confirming when the tests run.

Finally, the test states that the caller's arrays are never changed, but it demonstrates this only for a, after Inv and Det. Since m23 and other pass through the arithmetic calls, comparing them with their starting values at the end extends that check to operands of Add, Subtract and ScalarMultiply. The opening comment has to follow as well: it speaks of two helpers and does not mention sums or scalar multiples, so I bring its description in line with the checks.

@@ -1,10 +1,11 @@
 /*
  * Tests cMathLib in five areas. The exact error number and text for each misuse. Determinants and
- * inverses, including the empty result from Inv when it hits an unexpected failure. Products,
- * transposes, cross products and magnitudes, including arrays indexed from other than 0.
- * PrintMat's text layout. The scalar helpers. Two helpers drive the checks: expectError runs a
- * lambda and compares the thrown kelvo::Error, and expectMatrix compares a two-dimensional result
- * within 1e-12.
+ * inverses, including the empty result from Inv when it hits an unexpected failure. Sums,
+ * differences, products, scalar multiples, transposes, cross products and magnitudes, including
+ * arrays indexed from other than 0. PrintMat's text layout. The scalar helpers. Three helpers
+ * drive the checks: expectError runs a lambda and compares the thrown kelvo::Error, expectVector
+ * compares the length and the exact values of a one-dimensional result, and expectMatrix compares
+ * the shape of a two-dimensional result and its values within 1e-12.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,24 @@
     }
 }
 
-// Only the row count is asserted. Each row is read for as many entries as its list in want holds.
+// Compares a one-dimensional result indexed from 0: its length, then each value exactly.
+void expectVector(const MathArray& v, std::initializer_list<double> want) {
+    ASSERT_EQ(v.dimensions(), 1);
+    ASSERT_EQ(v.rows(), static_cast<int>(want.size()));
+    int i = 0;
+    for (double value : want) {
+        EXPECT_EQ(v.at(i), value) << "entry " << i;
+        ++i;
+    }
+}
+
+// The row count and the column count must both match want. Values are compared within 1e-12.
 void expectMatrix(const MathArray& m, std::initializer_list<std::initializer_list<double>> want) {
     ASSERT_EQ(m.dimensions(), 2);
     ASSERT_EQ(m.rows(), static_cast<int>(want.size()));
     int i = 0;
     for (const auto& row : want) {
+        ASSERT_EQ(m.cols(), static_cast<int>(row.size())) << "columns, compared at row " << i;
         int j = 0;
         for (double v : row) EXPECT_NEAR(m.at(i, j++), v, 1e-12) << i << "," << j - 1;
         ++i;
@@ -60,6 +73,12 @@
     const MathArray none;
     expectError([&] { lib.Add(m23, m32); }, 5005, kMismatch);
     expectError([&] { lib.Subtract(m23, m32); }, 5007, kMismatch);
+    // One differing dimension is enough: first the row count alone, then the column count alone.
+    const MathArray m22 = MathArray::matrix({{1, 2}, {3, 4}});
+    expectError([&] { lib.Add(m23, row3); }, 5005, kMismatch);
+    expectError([&] { lib.Subtract(m23, row3); }, 5007, kMismatch);
+    expectError([&] { lib.Add(m23, m22); }, 5005, kMismatch);
+    expectError([&] { lib.Subtract(m23, m22); }, 5007, kMismatch);
     expectError([&] { lib.Multiply(m23, m23); }, 5009, "Dimensions of the two matrices not suitable for multiplication !");
     expectError([&] { lib.Det(m23); }, 5011, "Matrix should be a square matrix !");
     expectError([&] { lib.Inv(m23); }, 5014, "Matrix should be a square matrix !");
@@ -117,16 +136,25 @@
     expectMatrix(lib.Multiply(m23, m34), {{1, 2, 3, 6}, {4, 5, 6, 15}});
     expectMatrix(lib.Transpose(m23), {{1, 4}, {2, 5}, {3, 6}});
     expectMatrix(lib.Subtract(m23, m23), {{0, 0, 0}, {0, 0, 0}});
+    // Unequal operands show that Subtract takes the second from the first.
+    const MathArray other = MathArray::matrix({{6, 4, 2}, {0, -2, 8}});
+    expectMatrix(lib.Add(m23, other), {{7, 6, 5}, {4, 3, 14}});
+    expectMatrix(lib.Subtract(m23, other), {{-5, -2, 1}, {4, 7, -2}});
+    expectMatrix(lib.ScalarMultiply(2, m23), {{2, 4, 6}, {8, 10, 12}});
+    expectMatrix(lib.ScalarMultiply(-0.5, m23), {{-0.5, -1, -1.5}, {-2, -2.5, -3}});
     expectMatrix(lib.ScalarDivide(2, m23), {{0.5, 1, 1.5}, {2, 2.5, 3}});
 
-    // x cross y gives z, returned as a one-dimensional array.
-    const MathArray cross = lib.MultiplyVectors(MathArray::vector({1, 0, 0}), MathArray::vector({0, 1, 0}));
-    ASSERT_EQ(cross.dimensions(), 1);
-    EXPECT_EQ(cross.at(0), 0);
-    EXPECT_EQ(cross.at(1), 0);
-    EXPECT_EQ(cross.at(2), 1);
+    // x cross y gives z, returned as a one-dimensional array. Swapping the operands gives -z.
+    const MathArray x = MathArray::vector({1, 0, 0});
+    const MathArray y = MathArray::vector({0, 1, 0});
+    expectVector(lib.MultiplyVectors(x, y), {0, 0, 1});
+    expectVector(lib.MultiplyVectors(y, x), {0, 0, -1});
+    // No component is zero here: 2·6 − 3·5 = −3, 3·4 − 1·6 = 6 and 1·5 − 2·4 = −3.
+    expectVector(lib.MultiplyVectors(MathArray::vector({1, 2, 3}), MathArray::vector({4, 5, 6})), {-3, 6, -3});
     // A 3-4-5 triangle, so the magnitude is exactly 5.
     EXPECT_EQ(lib.VectorMagnitude(MathArray::vector({3, 4, 0})), 5);
+    // All three components count, whatever their sign: 4 + 9 + 36 = 49.
+    EXPECT_DOUBLE_EQ(lib.VectorMagnitude(MathArray::vector({2, -3, 6})), 7);
 
     // Elements at negative indices are ignored: reading starts at index 0.
     const MathArray shifted = MathArray::matrix(3, 3, {9, 9, 9, 9, 1, 2, 9, 3, 4}, -1, -1);
@@ -142,6 +170,9 @@
     lib.Inv(a);
     lib.Det(a);
     expectMatrix(a, {{0, 1}, {1, 0}});
+    // The operands of the arithmetic calls above still hold their starting values too.
+    expectMatrix(m23, {{1, 2, 3}, {4, 5, 6}});
+    expectMatrix(other, {{6, 4, 2}, {0, -2, 8}});
 }
 
 TEST(MathLibrary, PrintMatAlignsColumns) {
